FieldCameraFit can put the arena where the player cannot see it. When the interface rectangle in `area` hangs over an edge of the screen, the arena is fitted to the hidden part too, and when the rectangle lies wholly outside, the arena goes with it. An `alignment` outside 0 to 1 also pushes the arena out of the free part. The arena should be fitted to the part of `area` that is on screen. If an overhanging area keeps less than a tenth of the screen's width or height, the screen shares should apply instead. Areas wholly on the screen must fit as before.

`FreeRect` is meant to answer which part of the screen the field may use, but with an `area` set it returns `GetWorldRect()` untouched as long as its width and height are positive. Interface world space is the screen in pixels, yet nothing confines a rectangle to the screen. `Fit` then trusts that answer completely: `band` and `across` come from its size, and `centre` comes from its position. A rectangle that hangs over an edge therefore makes the camera count pixels that do not exist as room for the arena.

Take a screen of 1000 by 2000 pixels, `halfExtents` of 5 and 5, no margin, the default alignment, and an area at x 0, y -600, 1000 wide and 1600 high. Today `band` is 0.8, the width decides the orthographic size of 10, and one world unit is 100 pixels. The fitted square is 1000 pixels high and `centre.y` is -600 + 300 + 500 = 200, so the arena covers y from -300 to 700 and its lowest 300 pixels are cut off. Once the area is cut to the screen, it starts at 0 and is 1000 high. The size stays 10, `centre.y` becomes 500, and the arena covers 0 to 1000.

An area that lies completely outside is worse. With the same screen and an area at x 1000 that is 1000 wide and 2000 high, the present code puts the arena between x 1000 and 2000, so no pixel of it can be seen. Cutting leaves a width of 0, which is no room at all. The function already has an answer for a rectangle without room, namely the band between the screen shares, so I let this case fall through to it. With both shares at 0 the arena then sits in the middle of the screen.

A cut can also leave a sliver. If that area starts at x 960, only 40 pixels remain, `across` is 0.04 and the orthographic size becomes 250, so the arena shrinks to 40 pixels. `SetScreenShares` already states the rule for this: the field keeps at least a tenth of the screen. I use the same `kMinFree` for a side that had to be cut, which means the constant has to move out of that function to where both places can read it. Its value stays 0.1, so the clamping of the shares gives the same results, including for calls such as `SetScreenShares(0.7f, 0.7f)`.

I do not apply the tenth to a rectangle that is wholly on the screen. A layout may deliberately give the field a small window, and today any positive size is honoured there. For the same reason a side that needs no cut keeps its start and length exactly: recomputing the length as end minus start could change its last bits for no benefit. Treating the two sides separately keeps this simple, because a narrow area that only sticks out at the top is still judged on its height alone for the minimum.

The cut belongs in `FreeRect` and not in `Fit`, because `LateUpdate` compares `FreeRect()` with `fittedArea_`. If only `Fit` cut the rectangle, the stored area and the fresh one would differ for every overhanging area, and the camera would refit on every frame. With the cut inside `FreeRect` both sides of the comparison are treated alike, and a rectangle that moves only beyond the edge causes no refit.

Alignment is the second way out of the free part. `Fit` multiplies the spare room by `alignment` without any limit. On the same screen with the whole of it free, there are 1000 spare pixels in height, so an `alignment.y` of 1.5 gives a `centre.y` of 2000 and the arena's upper half is above the screen. Clamping both components to 0 and 1 gives 1500, and the top edge meets the top of the screen at 2000. I clamp a local copy, so the designer's field keeps the value it was given, and values already in the range give the same centre.

The comment in `FreeRect` has to change as well. It says that the whole screen is better for a squeezed rectangle, while the return below it actually gives the band between the shares. After this change more cases end up there, so the comment should say what they really get.

A test should pin down the overhanging area with `FieldScreenRect()` from y 0 to 1000, and the area outside the screen with the same result as no area. It should also cover a 40 pixel sliver, an alignment of 1.5, and a small area wholly on the screen that is still used. Nonzero shares in the fallback case are worth including, since they show that the band is used and not the bare screen.

@@ -11,6 +11,25 @@
 
 namespace tuft {
 
+namespace {
+
+// The least share of the screen the field keeps where the interface would leave it less: between
+// the screen shares, and along a side of the area that hangs over an edge of the screen.
+constexpr float kMinFree = 0.1f;
+
+// Cuts one side of a rectangle, `length` pixels from `start`, to a screen `screen` pixels long.
+// False when too little is left to hold the field. A side wholly on the screen stays as it is,
+// to the bit, and may be as short as the layout likes.
+bool CutToScreen(float& start, float& length, float screen) {
+  const float end = start + length;
+  if (start >= 0 && end <= screen) return length > 0;
+  start = std::max(start, 0.0f);
+  length = std::min(end, screen) - start;
+  return length > 0 && length >= kMinFree * screen;
+}
+
+}  // namespace
+
 void FieldCameraFit::LateUpdate() {
   if (Screen::Width() != fittedWidth_ || Screen::Height() != fittedHeight_ ||
       FreeRect() != fittedArea_) {
@@ -19,8 +38,6 @@
 }
 
 void FieldCameraFit::SetScreenShares(float top, float bottom) {
-  // The field keeps at least a tenth of the screen, whatever the layout asks for.
-  constexpr float kMinFree = 0.1f;
   top = std::clamp(top, 0.0f, 1 - kMinFree);
   bottom = std::clamp(bottom, 0.0f, 1 - kMinFree - top);
   topShare_ = top;
@@ -32,9 +49,12 @@
   const float width = static_cast<float>(Screen::Width());
   const float height = static_cast<float>(Screen::Height());
   if (RectTransform* rect = area.Get()) {
-    const Rect r = rect->GetWorldRect();
-    // A rectangle squeezed to nothing leaves the field no room: the whole screen is better.
-    if (r.width > 0 && r.height > 0) return r;
+    Rect r = rect->GetWorldRect();
+    // Only what is on the screen can show the field. A rectangle squeezed to nothing, or with
+    // hardly anything on the screen, leaves it no room: the band between the shares is better.
+    const bool wideEnough = CutToScreen(r.x, r.width, width);
+    const bool highEnough = CutToScreen(r.y, r.height, height);
+    if (wideEnough && highEnough) return r;
   }
   return {0, bottomShare_ * height, width, (1 - topShare_ - bottomShare_) * height};
 }
@@ -48,6 +68,7 @@
   const float width = static_cast<float>(fittedWidth_);
   const float height = static_cast<float>(fittedHeight_);
   const float aspect = width / height;
+  // The free part's shares of the screen; it lies on the screen, so neither exceeds the whole.
   const float band = fittedArea_.height / height;
   const float across = fittedArea_.width / width;
   // The orthographic size is half the screen's height in world units.
@@ -57,9 +78,12 @@
   const float pixelsPerUnit = height / (2 * size);
   const Vector2 fitted{2 * (halfExtents.x + margin) * pixelsPerUnit,
                        2 * (halfExtents.y + margin) * pixelsPerUnit};
+  // Beyond 0 ... 1 the alignment would push the arena out of the free part.
+  const Vector2 aligned{std::clamp(alignment.x, 0.0f, 1.0f),
+                        std::clamp(alignment.y, 0.0f, 1.0f)};
   const Vector2 centre{
-      fittedArea_.x + (fittedArea_.width - fitted.x) * alignment.x + fitted.x / 2,
-      fittedArea_.y + (fittedArea_.height - fitted.y) * alignment.y + fitted.y / 2};
+      fittedArea_.x + (fittedArea_.width - fitted.x) * aligned.x + fitted.x / 2,
+      fittedArea_.y + (fittedArea_.height - fitted.y) * aligned.y + fitted.y / 2};
   // World z runs up the screen: moving the camera down lifts the arena up the screen.
   const Vector3 p = transform().Position();
   transform().SetPosition({-(centre.x - width / 2) / pixelsPerUnit, p.y,
